The hypervisor watch tests do not cover a context whose owner never takes its messages. If the watch offered its synthetic TK_CMP_TERM_NOW again on later probes, the priority queue would grow with duplicates and no test would fail. We want a case showing that an untaken notice stays queued exactly once, can be peeked, and is freed when the context is finalised.

The watch reacts to a lasting condition: once the hypervisor is gone, it is gone at each later look too. A watch that forgot it had already offered its TK_CMP_TERM_NOW could therefore queue another one on each probe. The neighbouring case, AClosedContextGetsNothingAndTheWatchEndsWithIt, is by its name about a context that closes, so it does not answer this. What is missing is a live context in which the notice sits untaken while more probes could happen.

I add a separate case instead of stretching an existing one. The situation is different, because nobody calls MB_GetMessage, and a quiet period inside another case would blur what that case measures. The setup follows the same pattern as its neighbour: a StandInHypervisor, WARDENPID set to its pid, and open_context("COMPONENT"). After kill_and_reap, wait_queued waits for one entry in queue 0, with its limit of 5 seconds. Then eventually polls for 2500 ms for any length other than 1, and the case expects that poll to return false. With one probe a second, 2500 ms leaves room for two more probes. I could call wait_queued for a count of 2 instead, but its fixed limit would make each passing run wait 5 seconds, and it would miss an entry that disappears.

With a correct watch, MB_GetQueueWaitingSize(ctx, 0) reads 1 throughout the quiet period, eventually returns false, and the expectation holds. With a watch that repeats itself, the length becomes 2 at the next probe, eventually returns true, and the case fails. Today that second behaviour goes unnoticed when no getter runs. The case also expects queue 1 to stay empty and MB_GetQueueStatus to equal MB_QUEUE_PRIORITY_BIT, since this token belongs in the priority queue.

MB_PeekMessage returns a copy that belongs to the caller, so the case checks its token and then frees it with MB_ReleaseMessage. The peek comes before the quiet period, which also shows that looking at the notice does not remove it. The original is left untaken on purpose. MB_Finalize shuts the context down, and the shutdown drops untaken messages, so tracked_bytes must return to the baseline read at the start. That covers the release of a synthetic message that nobody replied to.

The waits and the peek use EXPECT checks, with a guard around the copy, so a missing notice still reaches MB_Finalize and unsetenv and does not leave a live context and a set WARDENPID for the next case. The case uses eventually directly, so I include support/eventually.h by name and do not lean on context_test_support.h for it. The cost is about 2.5 seconds of quiet time on top of the wait for the first probe, which seems fair for a check that has to observe nothing happening. A heavily loaded machine can delay a probe, but that cannot make a correct watch fail the quiet period.

@@ -14,6 +14,7 @@
 #include "context_private.h"
 #include "context_test_support.h"
 #include "kitbag/sys_err.h"
+#include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/tracked.h"
 #include "switchyard/context.h"
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 using quenzo_test::LogCapture;
 using switchyard_test::open_context;
+using switchyard_test::wait_queued;
+using quenzo_test::eventually;
 using quenzo_test::tracked_bytes;
 
 // A child that lives until it is killed, or 30 s at most.
@@ -97,6 +100,32 @@
   ::unsetenv("WARDENPID");
 }
 
+TEST(HypervisorWatch, AnUntakenTermNowIsNotQueuedAgain) {
+  const int64_t baseline = tracked_bytes();
+  StandInHypervisor hypervisor;
+  ASSERT_GT(hypervisor.pid(), 0);
+  ASSERT_EQ(::setenv("WARDENPID", std::to_string(hypervisor.pid()).c_str(), 1), 0);
+  MB_Context* ctx = open_context("COMPONENT");
+  ASSERT_NE(ctx, nullptr);
+  hypervisor.kill_and_reap();
+  EXPECT_TRUE(wait_queued(ctx, 0, 1));
+  // A peek sees the notice and leaves it where it is.
+  MB_Message* copy = MB_PeekMessage(ctx, 0, 0, __FILE__, __LINE__);
+  EXPECT_NE(copy, nullptr);
+  if (copy) {
+    EXPECT_EQ(copy->token, TK_CMP_TERM_NOW);
+    MB_ReleaseMessage(copy);
+  }
+  // One probe a second: time for two more, and still the one notice.
+  EXPECT_FALSE(eventually([ctx] { return MB_GetQueueWaitingSize(ctx, 0) != 1; }, 2500ms));
+  EXPECT_EQ(MB_GetQueueWaitingSize(ctx, 1), 0);
+  EXPECT_EQ(MB_GetQueueStatus(ctx), MB_QUEUE_PRIORITY_BIT);
+  // Nobody took it: the finalisation frees it.
+  EXPECT_EQ(MB_Finalize(ctx), 0);
+  EXPECT_EQ(tracked_bytes(), baseline);
+  ::unsetenv("WARDENPID");
+}
+
 TEST(HypervisorWatch, AClosedContextGetsNothingAndTheWatchEndsWithIt) {
   StandInHypervisor hypervisor;
   ASSERT_GT(hypervisor.pid(), 0);
